When a recipient files, marks or deletes another author's message and the server's complete reply does not arrive, the window gets error codes 0 and 0 with an empty reply. Code 0 names neither success nor an error, so the window cannot tell that the server never answered.

Such an update or delete should be answered with the usual no-reply pair, `ServiceNoReplyEr` with minor 0 and an empty reply, under the message operation and with the original request. Answers that the server does give, and the refusal of an update that changes neither folder nor properties, must stay as they are.

A recipient's update or delete of another author's message does not go to the server as it came. It becomes a request on the recipient row, and `ExchangeRecipientRow` runs that exchange and dresses the row reply as the message reply the window expects. The function starts with a fresh `RecipientRowAnswer`, and when `outcome.dispatched` is false it returns that object untouched. Both error codes in the struct default to 0 and the reply is an empty string, and the two handlers emit exactly that through `deliverReply`.

The pair (0, 0) has no meaning on the bus. The neutral value for errors is `NoEr`, which is 1, and 0 names nothing. A missing reply has its own code, `ServiceNoReplyEr`, sent with minor 0, and `deliverNoReply` in the base class sends precisely that pair with an empty reply. The cause is therefore that the default state of a struct doubles as a result. The handlers cannot distinguish an answer that was filled in from one that was not, so they pass both on.

Take a user with id 7 who files message 12, written by someone else, into folder 5 while the server is unreachable. The exchange ends with `dispatched` false, so today the window receives `UpdateMessageOp` with codes 0 and 0 and an empty reply. With the new lines `ExchangeRecipientRow` yields no answer, the handler calls `deliverNoReply`, and the window receives `UpdateMessageOp` with 0x7FFFFFFE and 0, again with an empty reply. If the server does answer with (1, 1), the window gets (1, 1) and the dressed reply, both now and afterwards.

I want the missing answer to be visible in the type, so `ExchangeRecipientRow` returns `std::optional<RecipientRowAnswer>` and gives `std::nullopt` when nothing was dispatched. The smaller alternative is to put `ServiceNoReplyEr` into the default answer inside the function. That would produce the right codes, but it would build the no-reply pair by hand in a second place, although the component already has a helper for it. The helper is a member function and this template is a free function, so the handlers are the natural place to make the call.

Another candidate is to return the `ServerExchange` itself with its reply replaced and to pass it to `deliverExchange`. That function sends nothing when a reply breaks off after its header. Today the recipient path still answers the window in that case, if only with zeros, and I do not want to turn a poor answer into silence. Every undispatched row exchange therefore leads to the no-reply pair, including one whose header was read before the rest was lost. For a delete this does not claim that the row is still there; it says only that no reply came.

The update handler has one branch that never asks the server: when the message carries neither a folder id nor properties, the handler refuses it with `ServiceBadMessageFolderIdEr`, `NoEr` and a serialized empty `UpdateMessageReply`. Because `answer` is now an optional that starts empty, assigning its members one by one would be wrong there. I assign a complete `RecipientRowAnswer` instead, with the same three values, so the refusal reaches the window unchanged and is not mistaken for a missing reply.

The operation code, the minor opcode and the original request still accompany the outcome, so a sender recognises the answer to what it sent. Windows that already handle the no-reply pair for other operations probably need no change. A window that compares the major code with 0 after a recipient's update or delete would notice the difference, and that still has to be checked.

A test should run a recipient's update and a recipient's delete with no server reachable, and expect one reply each, under `UpdateMessageOp` and `DeleteMessageOp`, with `ServiceNoReplyEr`, 0 and an empty reply. A third case should send a recipient's update without folder and properties and expect `ServiceBadMessageFolderIdEr` with `NoEr`. A fourth should let the server refuse the row request and check that its codes arrive as they were.

@@ -147,6 +147,8 @@
 // user's recipient row.
 struct RecipientRowAnswer
 {
+    // Whoever builds an answer sets both codes: 0 names neither success nor an error, so an answer
+    // that still has these defaults must not go up the bus.
     common::Ercode majorErcode = 0;
     common::Ercode minorErcode = 0;
     std::string reply;
@@ -154,15 +156,18 @@
 
 // Exchanges the recipient-row request and dresses its answer as the reply
 // type of the message request: the codes of the exchange, and of its reply
-// only the SQL diagnostics.
+// only the SQL diagnostics. Empty when the exchange brought no complete
+// reply; the caller then has to send the no-reply pair.
 template <typename RowReply, typename MessageReply>
-RecipientRowAnswer ExchangeRecipientRow(common::Opcode const rowOpcode, std::string const& rowRequest)
-{
+std::optional<RecipientRowAnswer> ExchangeRecipientRow(common::Opcode const rowOpcode, std::string const& rowRequest)
+{
+    ServerExchange const outcome = ServerExchange::run(rowOpcode, common::NoOp, rowRequest);
+    // Also covers a reply that broke off after its header: its codes are not passed on, as the
+    // diagnostics that belong to them are lost.
+    if (!outcome.dispatched) {
+        return std::nullopt;
+    }
     RecipientRowAnswer answer;
-    ServerExchange const outcome = ServerExchange::run(rowOpcode, common::NoOp, rowRequest);
-    if (!outcome.dispatched) {
-        return answer;
-    }
     answer.majorErcode = outcome.majorErcode;
     answer.minorErcode = outcome.minorErcode;
     // The sender of a message request expects that operation's reply type, so the row reply cannot
@@ -288,7 +293,7 @@
     }
 
     // A recipient may file or mark another author's message, nothing more.
-    RecipientRowAnswer answer;
+    std::optional<RecipientRowAnswer> answer;
     // Tests presence, not value: a folder id explicitly set to 0 still counts. Other fields of the
     // message are ignored, so a request with a new folder and a changed text only files the
     // message.
@@ -313,14 +318,17 @@
         // Neither permitted field is present, so the request is refused here without asking the
         // server. The reply is an empty message of the expected type, which the receiver can parse
         // as usual.
-        answer.majorErcode = common::ServiceBadMessageFolderIdEr;
-        answer.minorErcode = common::NoEr;
-        answer.reply = vesk::UpdateMessageReply().SerializeAsString();
-    }
-    // Goes up under the message operation with the original request, not the row operation, so the
-    // sender recognises the answer to what it sent.
-    emit deliverReply(common::UpdateMessageOp, minorOpcode, request, answer.majorErcode, answer.minorErcode,
-                      answer.reply);
+        answer = RecipientRowAnswer{common::ServiceBadMessageFolderIdEr, common::NoEr,
+                                    vesk::UpdateMessageReply().SerializeAsString()};
+    }
+    // Either way the outcome goes up under the message operation with the original request, not the
+    // row operation, so the sender recognises the answer to what it sent.
+    if (!answer) {
+        deliverNoReply(common::UpdateMessageOp, minorOpcode, request);
+        return;
+    }
+    emit deliverReply(common::UpdateMessageOp, minorOpcode, request, answer->majorErcode, answer->minorErcode,
+                      answer->reply);
 }
 
 // Follows the same split as the update: the author's request goes to the server as it is, a
@@ -351,8 +359,14 @@
     row->set_message_user_user_id(LoggedOnUserId());
     // The template arguments pair the reply type that the server sends with the one that the
     // window expects.
-    RecipientRowAnswer const answer = ExchangeRecipientRow<DeleteMessageUserReply, vesk::DeleteMessageReply>(
-        common::DeleteMessageUserOp, rowRequest.SerializeAsString());
-    emit deliverReply(common::DeleteMessageOp, minorOpcode, request, answer.majorErcode, answer.minorErcode,
-                      answer.reply);
-}
+    std::optional<RecipientRowAnswer> const answer =
+        ExchangeRecipientRow<DeleteMessageUserReply, vesk::DeleteMessageReply>(common::DeleteMessageUserOp,
+                                                                               rowRequest.SerializeAsString());
+    // Says only that no reply came: the server may have deleted the row before the reply was lost.
+    if (!answer) {
+        deliverNoReply(common::DeleteMessageOp, minorOpcode, request);
+        return;
+    }
+    emit deliverReply(common::DeleteMessageOp, minorOpcode, request, answer->majorErcode, answer->minorErcode,
+                      answer->reply);
+}
